The fixed text of a report page is pinned only for the page of an empty model. Nothing shows that the same head, menus and legend surround a page that holds a tree or descriptions, a page whose text looks like page markup, a page without any blocks, or a page that an exception cuts short. Those are the pages that real programs write, so a fault there would pass unnoticed. Please have the tests cover these pages too, including where the content lands and that writing over an older page leaves nothing of it. The existing expectations must stay as strict as they are.

The tests get their page from `emptyPage`, which opens an `OFStream`, streams `tree{} << etree{} << defs{} << edefs{}`, and reads the file back once the stream is destroyed. The checks I touch, from the doctype to the legend, therefore look at a page with nothing between its blocks. They say what the frame looks like, but not that it survives contact with content.

That matters because the frame and the content go through the same object. `OFStream` promises that what is streamed between its opening and its closing is escaped, while the manipulators write markup. It also promises that the legend and the end of the page are written even when an exception ends the page early. If content left the stream in a state that garbled the legend, the present expectations would still pass, because no content is ever written.

I want to keep the expected texts as they are and change only which pages they are compared with. The smallest step is a helper, `expectAll`, that takes the two markers and the expected stretch, cuts the stretch out of every sample page with `between`, and compares it with `EXPECT_EQ`. Each comparison stays exact, and the kind of page goes into the failure message. The raw string literals for the body, the legend and the second style do not have to move at all.

A parameterised gtest fixture is the obvious alternative. I decide against it because it would change the reported names of these tests and mix two forms of test in one suite. A table of named writers and a loop give the same coverage. The price is that a failure points at the line inside `expectAll`, but the test name and the kind of page identify the case.

There are six samples: the empty model, a page with a tree, one with two descriptions, one whose text imitates the end of a page, one without any blocks, and one that is cut short. Each writer is a plain function on `std::ostream&`, which is what the manipulators accept. `emptyPage` stays and becomes a call of `pageOf(writeEmptyModel)`, so whoever uses it gets the page of the same four manipulators as before.

Writing a page and reading it back need to be separate. `writePage` opens the stream, runs the writer and catches one private type, `CutShort`. The `OFStream` is local to the `try` block, so it is destroyed during unwinding, before the handler is entered. The file is therefore complete when `contentsOf` reads it, exactly as it is when the block ends normally. Any other exception still leaves the function and fails the test.

The temporary folder needs attention as well. Today `fs::remove_all(folder)` is an ordinary statement after `contentsOf(path)`, so the folder stays behind when `contentsOf` throws. With writers that throw on purpose I prefer a small class that removes the folder in its destructor. It uses the `std::error_code` overload there, because a destructor that throws during unwinding would end the test program.

Comparing stretches does not yet say where content goes. For the tree I use a stronger statement: the page with a tree is the empty page with the tree's markup inserted. With `tag2{"span", "size", "keyword"}` the documented output is `<span class='keyword'>size</span>`. Taking that text out of the page once has to give `emptyPage()` byte for byte. Today that input is never streamed, so neither its place nor its surroundings are checked.

That equality alone would accept the span in a wrong place, since taking it out always restores the rest. I therefore also require it between the end of the boilerplate and the next `</div>` line, which is the content pane. I do not pin whether a line end comes before or after the content, because the empty page cannot tell which manipulator writes it.

The second example is text that imitates the frame: `</div>`, `</body>`, `</html>` and then `<!-- Legend and end -->`, each on its own line. On the present page no such text occurs, so the legend check always meets the real marker. On the new sample, raw output would make `between` start at the false marker and return the rest of the page's blocks in front of the legend, which is not the expected stretch. Escaped output leaves the real marker as the first one, and the comparison holds. I also require that the word `Legend` survives while a raw `</html>` does not. I leave the exact entities open, because the choice of entities is not a matter of the page's frame.

Descriptions become text of a script, so I do not guess the exact form of an entry. I cut the table out between `descDefs = {` and its closing lines, and require that the rest equals the empty page treated the same way. Inside the table, `firstChain` has to stand before `secondChain`. Requiring `secondChain` to be found at all makes that comparison meaningful, since a missing `firstChain` gives `npos`, which is not smaller than a real position.

The page without blocks and the cut page fix the two edges. The first has to equal the empty page without everything between the boilerplate mark and the legend mark. The second breaks off after a tree has been opened, and must keep the keyword already written and still end like the empty page. I break off inside the tree and not inside the descriptions, because an open script is a different situation, for which the interface promises no particular text.

Writing to an existing path deserves one check, because the constructor is documented to truncate the file. I write the page with a tree and then the page without blocks to the same path. The second is shorter, so any leftover from the first would show up as a tail. The result has to equal the page without blocks written to a fresh folder.

For the script element the file-by-file search stays as it is, on the empty page. The other samples are then held to that same script text, which avoids repeating the search and still covers them. If the script element in the head were missing, `between` would return the script of the description table, and the search for the script files would fail on it. The comment at the top also has to describe the samples, since the tests no longer look at the empty page alone.

@@ -2,18 +2,23 @@
  * Pins the fixed text that OFStream wraps around every page, one stretch at a time: the
  * declaration and encoding, the style sheet and scripts, a second style in a conditional comment,
  * the body with its toolbar and menus, the empty content and description table, and the legend.
- * emptyPage writes the page of an empty model in a fresh temporary folder and returns its text.
- * between cuts out the text that lies between two markers, so each test compares one stretch
- * exactly. The style sheet and script files are read from the source tree under kPage, so the page
+ * pageOf writes a page in a fresh temporary folder and returns its text; emptyPage does so for an
+ * empty model. between cuts out the text that lies between two markers, so a test can compare one
+ * stretch exactly, and expectAll compares it on every page of kSamples: the fixed text must not
+ * depend on what a page holds. Further tests check where the content of a page lands in it.
+ * The style sheet and script files are read from the source tree under kPage, so the page
  * is checked against the files it is built from. The last test checks that the style sheet covers
  * every class a printer may use.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +41,98 @@
   return text.str();
 }
 
+/// A folder for one page. Each object makes and removes its own, so the tests share no files and
+/// may run in any order.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((fs::temp_directory_path() / "nimbo-page-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string file() const { return path_ + "/page.html"; }
+
+ private:
+  std::string path_;
+};
+
+/// Writes what a program puts on its page.
+using Writer = std::function<void(std::ostream&)>;
+
+/// Thrown by a writer that leaves its page half done.
+struct CutShort {};
+
+/// Writes a page to `path`. The file is complete on return, since the OFStream is destroyed then.
+void writePage(const std::string& path, const Writer& write) {
+  try {
+    OFStream os(path);
+    write(os);
+  } catch (const CutShort&) {
+    // Meant to happen: the OFStream has been destroyed on the way here and has ended the page.
+  }
+}
+
+/// The text of the page that `write` fills.
+std::string pageOf(const Writer& write) {
+  const TemporaryFolder folder;
+  writePage(folder.file(), write);
+  return contentsOf(folder.file());
+}
+
+/// What tag2{"span", "size", "keyword"} becomes on a page.
+const std::string kKeyword = "<span class='keyword'>size</span>";
+
+void writeEmptyModel(std::ostream& os) {
+  // The empty tree and descriptions blocks produce the content div and description table that
+  // OfAnEmptyModelIsComplete expects.
+  os << tree{} << etree{} << defs{} << edefs{};
+}
+
+void writeTree(std::ostream& os) {
+  os << tree{} << tag2{"span", "size", "keyword"} << etree{} << defs{} << edefs{};
+}
+
+void writeDescriptions(std::ostream& os) {
+  os << tree{} << etree{} << defs{};
+  os << def{"firstChain", "0x10", "12"} << "one" << etag{"div"};
+  os << def{"secondChain", "0x20", "13"} << "two" << etag{"div"};
+  os << edefs{};
+}
+
+/// Text of a model that reads like the end of a page.
+void writeLookalike(std::ostream& os) {
+  os << tree{} << "</div>\n</body>\n</html>\n<!-- Legend and end -->\n" << etree{} << defs{} << edefs{};
+}
+
+void writeNothing(std::ostream&) {}
+
+void writeHalfATree(std::ostream& os) {
+  os << tree{} << tag2{"span", "size", "keyword"};
+  throw CutShort{};
+}
+
+/// One page of each kind that the fixed text has to surround unchanged.
+struct Sample {
+  std::string kind;
+  Writer write;
+};
+
+const Sample kSamples[] = {
+    {"an empty model", writeEmptyModel},
+    {"a tree", writeTree},
+    {"descriptions", writeDescriptions},
+    {"text that looks like the end of a page", writeLookalike},
+    {"no blocks at all", writeNothing},
+    {"a tree that is cut short", writeHalfATree},
+};
+
 /// The file of an empty model.
-std::string emptyPage() {
-  // Each call makes and removes its own folder, so the tests share no files and may run in any
-  // order.
-  std::string folder = (fs::temp_directory_path() / "nimbo-page-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  const std::string path = folder + "/page.html";
-  {
-    OFStream os(path);
-    // The empty tree and descriptions blocks produce the content div and description table that
-    // OfAnEmptyModelIsComplete expects.
-    os << tree{} << etree{} << defs{} << edefs{};
-  }
-  // The file is read only once the OFStream above is destroyed, since the end of the page is
-  // written then.
-  std::string page = contentsOf(path);
-  fs::remove_all(folder);
-  return page;
-}
+std::string emptyPage() { return pageOf(writeEmptyModel); }
 
 // Returns what lies after the first `from` and before the first `to` that follows it;
 // between("a[xy]b", "[", "]") gives "xy".
@@ -71,22 +149,40 @@
 // the page is built from.
 const fs::path kPage = fs::path(NIMBO_SOURCE_ROOT) / "shared/nimbo_utils/src/html/page";
 
+/// Expects the same stretch between the two markers on every sample page.
+void expectAll(const std::string& from, const std::string& to, const std::string& expected) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(between(pageOf(sample.write), from, to), expected) << "on a page with " << sample.kind;
+  }
+}
+
+/// `text` without the first `part` in it, or a message if there is none.
+std::string without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "no " + part;
+  text.erase(at, part.size());
+  return text;
+}
+
 TEST(PageTemplate, BeginsWithTheDeclarationAndTheEncoding) {
-  EXPECT_TRUE(emptyPage().starts_with(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" )"
-                                      R"("http://www.w3.org/TR/html4/loose.dtd">
+  const std::string beginning = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" )"
+                                R"("http://www.w3.org/TR/html4/loose.dtd">
 <html>
 <head>
 <meta http-equiv="Content-Type" content="text/html;charset=utf-8">
 <style type="text/css" media="screen">
-)"));
+)";
+  for (const Sample& sample : kSamples) {
+    EXPECT_TRUE(pageOf(sample.write).starts_with(beginning)) << "on a page with " << sample.kind;
+  }
 }
 
 TEST(PageTemplate, HoldsTheStyleSheetAndTheScriptAsTheyStandInTheirFiles) {
-  const std::string page = emptyPage();
   // The content of the style element must equal ReportPage.css byte for byte.
-  EXPECT_EQ(between(page, "<style type=\"text/css\" media=\"screen\">\n", "</style>\n"),
-            contentsOf(kPage / "ReportPage.css"));
-  const std::string script = between(page, "<script type=\"text/javascript\">\n", "</script>\n");
+  expectAll("<style type=\"text/css\" media=\"screen\">\n", "</style>\n", contentsOf(kPage / "ReportPage.css"));
+  // The files are looked for in the script of the empty page, which the other pages must repeat.
+  const std::string script = between(emptyPage(), "<script type=\"text/javascript\">\n", "</script>\n");
+  expectAll("<script type=\"text/javascript\">\n", "</script>\n", script);
   // directory_iterator gives no fixed order, so each script file is looked for anywhere in the
   // script element rather than in sequence.
   for (const auto& entry : fs::directory_iterator(kPage / "script")) {
@@ -97,7 +193,7 @@
 
 TEST(PageTemplate, HasASecondStyleForOneBrowser) {
   // Only the content of the conditional comment is compared, up to its closing marker.
-  EXPECT_EQ(between(emptyPage(), "<!--[if IE]>\n", "<![endif]-->"), R"(<style type="text/css" media="screen">
+  expectAll("<!--[if IE]>\n", "<![endif]-->", R"(<style type="text/css" media="screen">
 span.attrName { float: left; }
 div.colorShadow, div.contextShadow { filter: alpha(opacity=50); }
 </style>
@@ -108,7 +204,7 @@
   // Covers everything from the end of head to the boilerplate mark: the body tag with its mouse
   // handlers, the toolbar of four button forms and an address form, and the empty color and
   // context menus with their shadows.
-  EXPECT_EQ(between(emptyPage(), "</head>\n", "<!-- End of boilerplate -->\n"),
+  expectAll("</head>\n", "<!-- End of boilerplate -->\n",
             R"(<body onload='initAll()' onmousedown='return processMouseDown(event);' )"
             R"(onmouseup='return processMouseUp(event);' onClick='return processClick(event);' )"
             R"(onmousemove='return processMouseMove(event);' bgcolor=white>
@@ -154,7 +250,7 @@
 TEST(PageTemplate, EndsWithTheLegend) {
   // The legend shows one sample of each styled kind, then the body closes. The closing html tag is
   // the end marker, so it is not part of the comparison.
-  EXPECT_EQ(between(emptyPage(), "<!-- Legend and end -->\n", "</html>\n"),
+  expectAll("<!-- Legend and end -->\n", "</html>\n",
             R"(<div class="legend">
 <div class="legend_hdr">Legend</div>
 <span class="onoff expander" id="QAonoff_ex">-</span><span class="tree" id="OAonoff_ex"><span class="legend-item">)"
@@ -169,6 +265,58 @@
 </div>
 </body>
 )");
+}
+
+TEST(PageTemplate, WithoutBlocksIsOnlyTheFixedText) {
+  // The content div and the description table come from the manipulators, not from the stream.
+  const std::string empty = emptyPage();
+  const std::string blocks = between(empty, "<!-- End of boilerplate -->\n", "<!-- Legend and end -->\n");
+  EXPECT_EQ(pageOf(writeNothing), without(empty, blocks));
+}
+
+TEST(PageTemplate, OfATreeIsTheEmptyPageWithTheTreeInTheContentDiv) {
+  const std::string page = pageOf(writeTree);
+  EXPECT_EQ(without(page, kKeyword), emptyPage());
+  // The first div that closes after the boilerplate is the content div.
+  const std::string content = between(page, "<!-- End of boilerplate -->\n", "</div>\n");
+  EXPECT_NE(content.find(kKeyword), std::string::npos) << content;
+}
+
+TEST(PageTemplate, OfDescriptionsDiffersFromTheEmptyPageOnlyInTheTable) {
+  const std::string opening = "<div class=desc_tbl_inner>\n<script type=\"text/javascript\">\ndescDefs = {\n";
+  const std::string closing = "};\n</script>\n</div>\n</div>\n<!-- Legend and end -->\n";
+  const std::string empty = emptyPage();
+  const std::string page = pageOf(writeDescriptions);
+  const std::string table = between(page, opening, closing);
+  EXPECT_EQ(without(page, table), without(empty, between(empty, opening, closing)));
+  // The descriptions stand in the order in which they were written.
+  ASSERT_NE(table.find("secondChain"), std::string::npos) << table;
+  EXPECT_LT(table.find("firstChain"), table.find("secondChain")) << table;
+}
+
+TEST(PageTemplate, IsNotEndedByTextThatLooksLikeItsEnd) {
+  const std::string blocks =
+      between(pageOf(writeLookalike), "<!-- End of boilerplate -->\n", "<!-- Legend and end -->\n");
+  // The text is still there to be read, but not as markup.
+  EXPECT_NE(blocks.find("Legend"), std::string::npos) << blocks;
+  EXPECT_EQ(blocks.find("</html>"), std::string::npos) << blocks;
+}
+
+TEST(PageTemplate, IsEndedWhenAnExceptionCutsItShort) {
+  const std::string page = pageOf(writeHalfATree);
+  // What was written before the exception is kept.
+  const std::string blocks = between(page, "<!-- End of boilerplate -->\n", "<!-- Legend and end -->\n");
+  EXPECT_NE(blocks.find(kKeyword), std::string::npos) << blocks;
+  const std::string empty = emptyPage();
+  EXPECT_TRUE(page.ends_with(empty.substr(empty.find("<!-- Legend and end -->\n"))));
+}
+
+TEST(PageTemplate, LeavesNothingOfAnOlderPageInTheSameFile) {
+  const TemporaryFolder folder;
+  // The older page is the longer one, so a rest of it would show at the end.
+  writePage(folder.file(), writeTree);
+  writePage(folder.file(), writeNothing);
+  EXPECT_EQ(contentsOf(folder.file()), pageOf(writeNothing));
 }
 
 /// All that a printer, this library's or a derived one, may rely on being styled.
